Fixed text fields give a misleading result when the read fails. If the message is too short, MpWireGetText zeroes the field and then reports it as terminated by the sender, although none of its bytes were accepted. A caller that trusts the result takes a missing field for a valid empty one. Byte and text reads also accept a null destination when the read fails, but not when it succeeds. A failed text read should return 0, and a null destination should discard the bytes on success too. Successful reads into a real destination must stay as they are.

MpWireGetText currently has two steps: it calls MpWireGetBytes and passes the destination to MpWireTerminateText. When the read fails, MpWireGetBytes fills the destination with zeros. MpWireTerminateText then finds a zero byte at once and returns 1. The comment above the function admits that the result can be 1 while r->ok is 0. The header, however, promises 1 when the sender had terminated the field itself, and a sender whose bytes never arrived has done no such thing.

The cause is that the question is asked of the wrong bytes. Whether the sender terminated the field is a property of the message, but the present code looks at the destination, which on failure holds only our own zeros. Take a 16-byte field with 10 bytes left in the reader. Today the destination becomes 16 zeros, r->ok becomes 0 and the result is 1. With the new lines the destination and r->ok end up the same, but the result is 0.

The smallest fix would be to test r->ok between the two existing calls. That corrects the false 1, but it still derives the answer from the destination, so a null destination could never get a proper answer. I prefer to let MpWireGetText call Take directly, settle the result on the message bytes, and only then copy. The failure branch then sits at the top of the function, where its zero fill and its return value can be read together.

The null destination is the second half of the same problem. MpWireGetBytes checks out only in its failure branch, so a short message with a null destination is harmless, while a complete one reaches memcpy with a null pointer. That is backwards: the good message is the dangerous one. Testing out once, after Take has run, makes both outcomes consistent. The bytes are consumed or the reader fails exactly as with a real destination, and nothing is stored.

For example, suppose the next four bytes are 'a', 'b', 0, 0 and MpWireGetText is called with a null destination and size 4. The present lines hand the null pointer to memcpy, which is undefined behaviour. The new lines advance past the four bytes and return 1, because the field does contain a terminator. With 'a', 'b', 'c', 'd' the same call returns 0. A real destination receives "abc" and a forced zero as its last byte, with the result 0, just as it does now.

I have to be careful not to normalise fields that are already terminated. If the bytes are 'a', 0, 'x', 'y', the present code copies all four and leaves the last one alone, since a zero is found earlier. I therefore still call MpWireTerminateText on the copy instead of always writing a zero at size - 1. A size of 0 also keeps its result of 0, because memchr over no bytes finds nothing and MpWireTerminateText leaves early for that size.

MpWireGetText and MpWireTerminateText now both need to know whether a field ends inside itself, one for the message and the other for the copy. I put that test in a small static helper, HasTerminator, so that the two cannot drift apart. The comment at the top of the file also needs the two rules about failed text reads and null destinations, and the old remark about a result of 1 after a failure has to go because it becomes false. The lobby decoder reads external_ip without using the result, so that call is unaffected. Any caller that does use the result should still be checked, though a 0 for a field that was not read is probably what it expects.

A test should pin the short text read: zeros in the destination, r->ok at 0 and a result of 0, also when an earlier read has already failed the reader. It should cover null destinations for both functions, with enough bytes and with too few, and check that pos advances only on success. The terminated, unterminated and early-zero fields above belong there as well, to show that ordinary reads keep their bytes and results.

@@ -6,8 +6,10 @@
 // Moves integers, byte blocks and fixed text fields between memory and big-endian message bytes.
 // Writes claim space through Reserve and reads through Take; both check the room left, advance the
 // position and set ok to 0 on failure. After that, later puts write nothing and later gets yield
-// zeros, so a caller can run a whole sequence and test ok once at the end. The load and store
-// helpers check no bounds themselves. A null buffer counts as having no room.
+// zeros, so a caller can run a whole sequence and test ok once at the end. A text get that fails
+// also returns 0, so its result never vouches for a field that was not read. A get into a null
+// destination checks and advances as usual but stores nothing. The load and store helpers check no
+// bounds themselves. A null buffer counts as having no room.
 void MpWireWriterInit(MpWireWriter* w, void* buffer, uint32_t capacity) {
     w->data = (uint8_t*)buffer;
     w->capacity = buffer ? capacity : 0;
@@ -86,6 +88,11 @@
     return p;
 }
 
+// 1 when a fixed text field ends inside its size bytes; a field of 0 bytes never does.
+static char HasTerminator(const void* field, uint32_t size) {
+    return memchr(field, 0, size) ? 1 : 0;
+}
+
 uint8_t MpWireGetU8(MpWireReader* r) {
     const uint8_t* p = Take(r, 1);
     return p ? p[0] : 0;
@@ -107,20 +114,32 @@
 
 void MpWireGetBytes(MpWireReader* r, void* out, uint32_t n) {
     const uint8_t* p = Take(r, n);
+    // Take has already advanced or failed the reader, so a null out loses only the copy.
+    if (!out) return;
     if (p) {
         memcpy(out, p, n);
-    } else if (out) {
+    } else {
         memset(out, 0, n);
     }
 }
 
 void MpWireSkip(MpWireReader* r, uint32_t n) { Take(r, n); }
 
-// After a failed read the field is all zeros and so counts as terminated; the result can be 1
-// while r->ok is 0.
+// The result describes the bytes of the message, not the copy: after a failed read the copy is all
+// zeros and would pass for a field that the sender had terminated.
 char MpWireGetText(MpWireReader* r, char* out, uint32_t size) {
-    MpWireGetBytes(r, out, size);
-    return MpWireTerminateText(out, size);
+    const uint8_t* field = Take(r, size);
+    if (!field) {
+        if (out) memset(out, 0, size);
+        return 0;
+    }
+    const char terminated = HasTerminator(field, size);
+    if (out) {
+        memcpy(out, field, size);
+        // Changes the copy only when the message held no terminator.
+        MpWireTerminateText(out, size);
+    }
+    return terminated;
 }
 
 uint32_t MpWireRemaining(const MpWireReader* r) { return r->ok ? r->length - r->pos : 0; }
@@ -153,7 +172,7 @@
 
 char MpWireTerminateText(char* text, uint32_t size) {
     if (!text || size == 0) return 0;
-    if (memchr(text, 0, size)) return 1;
+    if (HasTerminator(text, size)) return 1;
     text[size - 1] = 0;
     return 0;
 }
